The camera-shaped encoder families 2720000, 2090000 and 2680000 share one profile, but what sets them apart is scattered through it. Some differences are matrix rows, while others are conditions on a single family, and remote recording is decided in three separate spots that have to agree. A further family could be added with a row too short or a condition unconsidered, and it would still build. Please bring the family differences together, state recording once per family, and make an incomplete row a compile error. The capabilities of the three existing families must stay exactly as they are.

The profile function builds three encoder families from one body, and Column f tells it which family it is working on. The differences between the families take two forms today. Five of them are matrix rows passed to set: supportRecord, cameraCount, watchCount, recordCount and streamCount. The others are comparisons against an enumerator, which decide the extra resolutions, the compatible type, device control type 1 and the recording block.

The two forms make the profile hard to read as a matrix. Someone who wants to know how 2090000 differs from 2680000 finds the column headings above supportRecord, but the resolution and compatibility conditions come before that heading, and the control-type and recording conditions come well after it. The heading suggests a complete table, yet the table holds only part of the answer.

Recording is the most fragile part. Whether a family records is stated by the supportRecord row, by the recordCount row and again by the condition f == F2720000 around the recording block. The comment there already warns that giving another family recording means changing the two rows and the condition together. If I set only the first row to 1 for 2090000, that encoder claims recording support while its record count is 0 and its recording version and support types are not filled in by the profile.

Growth is the second problem. If a fourth enumerator is appended to Column and the rows are left alone, everything still compiles. The set helper leaves a field untouched when the row has no value for the column, so the new family silently keeps whatever the base constructor put there, probably zero for the counts. The comparisons are worse in a way, because they do give an answer: f != F2090000 grants the ten resolutions and control type 1, and the compatible type becomes 62, without anyone having decided so.

So I want every family-dependent value of the profile in one block next to the enum, with the width of each row checked by the compiler. The enum gets a final FamilyCount, which names no family and only gives the width. A FamilyRow is a std::array of uint8_t with that many elements, and perFamily builds one from exactly FamilyCount values. Its requires clause rejects a shorter or a longer list.

The seven rows then are the camera, watch and stream counts, recording, the compatible type, the extra resolutions and control type 1. The supportRecord and recordCount rows collapse into recordingRow, because in both of them the family 2720000 has 1 and the other two have 0. Nothing in the present values needs the two to vary independently, and keeping them apart is what allows them to disagree.

An alternative is a struct per family with named members. It would read well for a single family, but aggregate initialisation fills a forgotten member with zero or false without complaint, which is the same silent gap I am trying to close. It would also lose the side-by-side view across families that the existing rows give. Keeping rows with one value per column preserves the layout that the comments already describe, and the length check covers the flags as well as the counts.

Another option is to make set itself refuse short rows. That helper belongs to the shared catalogue code, where a column without a value deliberately means that the field stays as it is, and other families probably rely on that. The stricter rule is right for this profile, so it belongs here and the shared helper keeps its meaning.

For recording I put the consequences into one function, applyRemoteRecording, which takes a plain bool. It sets supportRecord and recordCount from that bool, then fills in the retransfer, adaptive recording, version and dual recording values, the support types 0, 1, 2, 3 and 7, and the network-failure schedule only when the bool is true. Time synchronisation needs care: the present code sets timeSync before the condition, so all three families get it, including the two that do not record. The function therefore sets timeSync first and returns early only afterwards.

Calling the function at the place of the old recording block means that supportRecord and recordCount are written later than today. That is harmless as far as the profile goes, because the values depend only on the family and the code around them does not read them back. The call to initPasswordRecoveryCaps falls between the old and the new position, but it receives the admin record, the OEM, the firmware type and the descriptor kind, so the two recording fields are not part of its input.

Take family 2680000 as an example. Today it gets recording support false, a record count of 0, 16 cameras, a watch count of 3, a stream count of 2, ten resolutions, compatible type 62 and control types 1 and 12, with timeSync true and none of the recording block. With the rows in one place its column reads 16, 3, 2, 0, 62, 1, 1, which leads to the same values. Family 2720000 likewise keeps 8 cameras, a watch count of 8, a stream count of 4, a record count of 1 and recording version 3.

Now take a hypothetical fourth family, placed after F2680000 and before FamilyCount. Today, with the rows left at three values, the profile builds and hands that family type 62, ten resolutions and no recording. With the checked rows FamilyCount becomes 4, every call of perFamily still has three values, and the build stops at each row that needs a decision. That only works while FamilyCount stays the last enumerator, so the comment on the enum says so.

The element type is uint8_t because all the present values fit it, the largest being 62. The flags share the type and are compared with 0 where they are used, so a row of flags looks like any other row and needs no second template. The camera counts also stay what they are now, defaults that a model body may replace after the profile has run, since the profile is still called at the same point with the same arguments.

A test should construct one encoder of each family and pin the values that come from the matrix, above all the pairs that have to move together: supportRecord with recordCount, and recordCount with the recording version and support types. It should also check that timeSync is true for 2090000 and 2680000, because the early return makes that the easiest value to lose later. For 2090000 the five resolutions, compatible type 43 and the absence of control type 1 deserve their own checks. The row width needs no runtime test, because the compiler enforces it.

@@ -101,8 +101,48 @@
 
 namespace {
 
-// The matrix's columns.
-enum Column : size_t { F2720000, F2090000, F2680000 };
+// The matrix's columns. FamilyCount names no family: it stays last and gives a row its width.
+enum Column : size_t { F2720000, F2090000, F2680000, FamilyCount };
+
+using FamilyRow = std::array<uint8_t, FamilyCount>;
+
+// One value per family, in the order of the enum. A value list of another length does not
+// compile, so a further family needs an answer in every row before it builds.
+template <typename... Value>
+    requires(sizeof...(Value) == FamilyCount)
+constexpr FamilyRow perFamily(Value... values) {
+    return {static_cast<uint8_t>(values)...};
+}
+
+// The matrix: every value of the shared profile that depends on the family. The profile below
+// reads these rows and compares with no family itself.
+//                                                  2720000  2090000  2680000
+constexpr FamilyRow cameraCountRow      = perFamily(8,       16,      16);
+constexpr FamilyRow watchCountRow       = perFamily(8,       3,       3);
+constexpr FamilyRow streamCountRow      = perFamily(4,       2,       2);
+// Remote recording as a whole; applyRemoteRecording derives the single fields from it.
+constexpr FamilyRow recordingRow        = perFamily(1,       0,       0);
+// Families 2720000 and 2680000 share a type and are therefore compatible with each other.
+constexpr FamilyRow compatibleTypeRow   = perFamily(62,      43,      62);
+// Whether the family has five more sizes besides the five common ones.
+constexpr FamilyRow moreResolutionsRow  = perFamily(1,       0,       1);
+// Whether the family has device control type 1 besides the common type 12.
+constexpr FamilyRow controlType1Row     = perFamily(1,       0,       1);
+
+// All that follows from whether a family records, so that the support flag, the record count and
+// the recording values cannot disagree.
+void applyRemoteRecording(Q7ProductInfo_VideoEncoder& c, bool recording) {
+    c.remoteAccessableCaps.supportRecord = recording;
+    c.remoteAccessCaps.recordCount = recording ? 1 : 0;
+    auto& record = c.remoteRecordCaps;
+    // Time synchronisation is set for every family, including those without recording.
+    record.timeSync = true;
+    if (!recording) return;
+    assign(record.retransfer, record.adaptiveRecording, record.remoteRecordVersion, record.supportDualRecording)(
+        1, 0, 3, 1);
+    add(record.supportTypes, {0, 1, 2, 3, 7});
+    record.supportNetworkFailRecordingSchedule = 1;
+}
 
 // Needs a fully built base, because it reads the OEM and firmware type from the object. It runs
 // before the model's body, so the camera counts in the matrix are defaults that a model may
@@ -112,14 +152,13 @@
     c.ipModeCaps.ipMode = Q7ProductInfo_IpCamera::descriptorIpMode(descriptor);
     auto& encoder = c.encodingPerformanceCaps;
     add(encoder.resolutionInfo, {{352, 240}, {640, 360}, {704, 480}, {1280, 720}, {1920, 1080}});
-    // Family 2090000 stays with the five sizes above; the other two end up with ten.
-    if (f != F2090000) add(encoder.resolutionInfo, {{480, 240}, {960, 240}, {960, 480}, {720, 240}, {720, 480}});
+    if (moreResolutionsRow[f] != 0)
+        add(encoder.resolutionInfo, {{480, 240}, {960, 240}, {960, 480}, {720, 240}, {720, 480}});
     setMultiView(encoder, 1, {352, 240}, {1920, 1080});
     setEncoderValues(encoder, {1, 1, 2, 2, 2, 1, 1});
     // One value fills the type and both lists, so each encoder is listed as compatible with its
-    // own type only: 43 for 2090000, 62 for the two others. Families 2720000 and 2680000 therefore
-    // share a type.
-    const uint8_t compatible = f == F2090000 ? 43 : 62;
+    // own type only.
+    const uint8_t compatible = compatibleTypeRow[f];
     encoder.compatibleType = compatible;
     add(encoder.compatibleFrom, {compatible});
     add(encoder.compatibleTo, {compatible});
@@ -127,21 +166,18 @@
     assign(a.encryptPassword, a.supportSSL, a.supportRtp, a.supportRtsp, a.supportPush, a.supportNemlo, a.portType,
            a.saveEncryptionType, a.supportAdmin, a.supportWatch, a.supportSearch, a.supportAudio)(
         1, 1, 1, 1, 0, 1, 1, 3, 1, 1, 0, 0);
-    // The rows that differ:                           2720000  2090000  2680000
-    set(a.supportRecord, f,                              {1,       0,       0});
     assign(a.supportPelvane, a.supportNamvo, a.supportDdns, a.supportOnvif, a.supportVnc)(1, 1, 0, 1, 0);
     c.characterSetCaps.characterSet = 1;
     assign(c.basicInfo.standAlone, c.basicInfo.hybrid)(0, 0);
     addVideoCodecs(c.videoCodecInfo, {1, 4, 7});
-    set(c.deviceCaps.cameraCount, f,                     {8,       16,      16});
     auto& d = c.deviceCaps;
+    d.cameraCount = cameraCountRow[f];
     assign(d.audioInCount, d.audioOutCount, d.alarmInCount, d.alarmOutCount, d.textInCount)(0, 0, 0, 0, 0);
     auto& admin = c.remoteAdminCaps;
     admin.deviceControlVersion = 2;
     auto& users = c.remoteAccessCaps;
     assign(users.adminCount, users.searchCount)(2, 0);
-    set(users.watchCount, f,                             {8,       3,       3});
-    set(users.recordCount, f,                            {1,       0,       0});
+    users.watchCount = watchCountRow[f];
     // 1106 is 512 less than the 1618 of family 370000. It also lacks the 128 which that family
     // ties to PTZ, in line with the advanced PTZ flag being off here.
     assign(users.audioInCount, users.audioOutCount, users.authorities)(0, 0, 1106);
@@ -150,8 +186,8 @@
            admin.setupWithExcludeVersion, admin.partialSetup, admin.partialSetupVersion, admin.logType,
            admin.logSearchFilter, admin.deviceInfo, admin.beepControl, admin.uPnPCheckVersion)(0, 2, 0, 1, 1, 2, 1, 1, 1,
                                                                                               0, 0, 0, 1);
-    // Control type 1 is withheld from 2090000; type 12 goes to all three.
-    if (f != F2090000) add(admin.deviceControlTypes, {1});
+    // Type 12 goes to every family, type 1 only where the matrix grants it.
+    if (controlType1Row[f] != 0) add(admin.deviceControlTypes, {1});
     add(admin.deviceControlTypes, {12});
     assign(admin.dulvSetupType, admin.dulvSetupTypeDefault, admin.setupType)(8, 8, 2);
     add(admin.addressConfigurationTypes, {0, 1});
@@ -163,24 +199,14 @@
                                                                  false, true);
     auto& w = c.remoteWatchCaps;
     assign(w.motionDrawing, w.audioSync, w.interactiveBandwidthControl)(0, 0, 0);
-    set(w.streamCount, f,                                {4,       2,       2});
+    w.streamCount = streamCountRow[f];
     assign(w.xframe, w.transferMultiStream, w.tickType, w.interactiveBandwidthControlVersion, w.bandwidthTestType)(
         0, 1, 1, 0, 1);
     add(w.commandTypes, {0});
     w.supportPivotQ7Setup = 1;
     add(w.codecs, {2});
     assign(w.supportRequestKeyFrame, w.matVersion)(1, 2);
-    auto& record = c.remoteRecordCaps;
-    // Time synchronisation is set for all three families, including the two without recording.
-    record.timeSync = true;
-    // Matches the matrix, where only 2720000 has record support and a record count of 1. Giving
-    // another family recording means changing those two rows and this condition together.
-    if (f == F2720000) {
-        assign(record.retransfer, record.adaptiveRecording, record.remoteRecordVersion, record.supportDualRecording)(
-            1, 0, 3, 1);
-        add(record.supportTypes, {0, 1, 2, 3, 7});
-        record.supportNetworkFailRecordingSchedule = 1;
-    }
+    applyRemoteRecording(c, recordingRow[f] != 0);
     c.remoteArchiveCaps.version = 0;
     add(c.eventCaps.events, {100, 101, 104, 105, 205, 206, 300000, 201, 202});
     c.eventCaps.type = 1;
